Reading the scale from a pack's info file does far more work than such a small format needs. Every line gets a string stream of its own, even a comment that is skipped after its first word, and the bytes read from disk are first copied into a separate string. An info file within the size limit can hold thousands of short lines, and tools may check a pack repeatedly. Please make reading the scale cheap, without allocations in the parsing itself, while every info file keeps giving the scale or problem text it gives today.

The cost sits in `parsePackScale`. It wraps the whole text in a `std::istringstream`, pulls each line into a `std::string` with `std::getline`, and then builds a second `std::istringstream` for that line. Only after that does it read the first word and find out whether the line matters. A line whose first word is not `scale` has therefore paid for a stream, with its locale and buffer, just to be skipped.

`readPackInfo` adds one more copy. It already holds the file as a vector of bytes, but it builds a `std::string` from the iterators because `parsePackScale` takes a `const std::string&`. The outer stream then copies the text once more, so the contents exist three times before the first line is examined.

The size limit is what makes this worth fixing. `kMaxPackInfoBytes` is 64 * 1024, and `readPackInfo` rejects a file only when its size is greater than that. A file of exactly 65536 bytes made of "#" lines has 32768 lines of two bytes each, and today it builds 32768 inner streams before it gives 0. An ordinary info file is much shorter, but the asset watcher, the checker and the start of the game all go through this code, and the watcher probably reads the file repeatedly while it runs.

The format needs very little: cut at a newline, take a word, compare it, take a number, and make sure nothing follows. A `std::string_view` does all of that over the existing bytes. I put the work in `scaleIn`, with `takeLine` and `takeWord` advancing a view and `scaleOf` converting the number. None of them allocates, and a skipped line costs one search for its end and one look at its first word.

Reusing a single inner stream through `str()` and `clear()` would be a smaller change, but it would still copy every line and run formatted extraction for each one. Changing the parameter of `parsePackScale` to a view would touch its declaration, which I want to leave alone. With a file-local `scaleIn`, `parsePackScale` stays as the public entry for strings, and `readPackInfo` can pass its bytes directly. The `reinterpret_cast` from `unsigned char` to `const char` is well defined, and the view lives no longer than the call, while `bytes` is still in scope.

The number is where a careless rewrite would change results. `std::from_chars` does not accept a leading plus sign, whereas `words >> value` does, so "scale +3" gives 3 today. `scaleOf` therefore strips one plus before converting. "scale ++3" still gives 0, because a second plus is left for `from_chars` to reject. "scale +-3" also gives 0: extraction refuses it today, and in the new code it becomes -3, which is below 1.

Two inputs show that the results agree. For "# a note" followed by "scale 3", the present code builds two inner streams, skips the first line on the key "#", reads 3 from the second, finds no extra word and returns 3. The new code takes the word "#" and continues, then takes "scale", "3" and an empty word, and also returns 3. For "scale 2.5", extraction reads 2 and finds ".5" left over, so the result is 0. The new code takes "2.5" as one word, `from_chars` stops at the dot, and since `stop` is not the end of the word the result is again 0. The comment about trailing text describes the old mechanism, so it has to be reworded.

Other numbers need the same care. "scale 010" stays decimal and gives 10 both ways. "scale 17" is above `kMaxPackScale`, which is 16, and gives 0. A value too large for the type makes extraction fail today and makes `from_chars` report an error, so both give 0. That lets me parse an `int` instead of a `long`: any value that fits only the wider type is far outside 1..16 anyway. A bare "scale" line produces an empty word for the number, which is an error and gives 0, just as the failed extraction does now.

Whitespace has to match what stream extraction skips in the classic locale: space, tab, vertical tab, form feed and carriage return, with the newline already consumed as the line separator. The carriage return matters most, because a file saved with Windows line endings leaves one at the end of each line, and "scale 2" followed by it must still give 2. The present streams use the global C++ locale, while the new code has fixed rules. The two differ only if the program installs another global locale, which it probably does not, but that should be checked.

The end of the text needs attention too. `takeLine` removes the line and its newline, limited to what is left, so a last line without a newline is read whole and the loop ends. `takeWord` likewise limits the skipped blanks to the size of the view, because `find_first_not_of` returns `npos` for a blank line and `remove_prefix` must not go past the end. Blank lines yield an empty word, which is not `scale`, and are skipped as before.

In `readPackInfo` only the source of `scale` changes. The checks above it and the final problem text stay where they are, and the comparison with 0 still chooses between `info.scale` and the message. The comment at the top of the file says that the route ends in `parsePackScale`, which will no longer be true for `applyPackScale`, so it has to name `scaleIn` instead. `<sstream>` gives way to the headers for the view, the conversion, its error type and `std::min`.

Tests should pin down the equivalence rather than speed. I would put "scale +3", "scale ++3", "scale 010", a carriage return after the number, tabs around the words, a missing final newline, a bare "scale" and an overflowing number through `parsePackScale`. An invalid `scale` line followed by a valid one should still give 0, because the first such line settles the result. One case should write a file of exactly 65536 bytes whose last line is valid and read it through `readPackInfo`, since that path now parses the bytes directly.

@@ -1,14 +1,17 @@
 /*
  * Assembles the asset list and handles the pack's scale file. The list comes from one AssetBuilder
  * passed through the module functions, whose order decides which description a shared file keeps.
- * For the scale, applyPackScale goes through readPackScale and readPackInfo to parsePackScale,
- * then hands the result to the director.
+ * For the scale, applyPackScale goes through readPackScale and readPackInfo to scaleIn, which
+ * parsePackScale uses too, then hands the result to the director.
  */
 #include "catalog/AssetCatalog.h"
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/AssetBuilder.h"
 #include "platform/Director.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Entry = AssetCatalog::Entry;
+
+// The first word of the info file's line that counts, and what separates words within a line.
+constexpr std::string_view kScaleKey = "scale";
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 std::vector<Entry> build() {
     AssetBuilder b;
@@ -44,6 +51,47 @@
     return b.take();
 }
 
+// Takes the next line off the front of `rest`, without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The scale a word stands for; 0 unless all of it is a decimal number in 1..kMaxPackScale.
+int scaleOf(std::string_view word) {
+    // A leading plus is allowed, but from_chars does not take one.
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value >= 1 && value <= AssetCatalog::kMaxPackScale ? value : 0;
+}
+
+// The parser behind parsePackScale and readPackInfo. It works on the caller's bytes in place and
+// allocates nothing.
+int scaleIn(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        // Lines with another first word are skipped, including the "#" comment packInfoText
+        // writes; the first "scale" line settles the result.
+        if (takeWord(line) != kScaleKey) continue;
+        const std::string_view number = takeWord(line);
+        // Trailing text voids the line, be it a further word or the ".5" of "scale 2.5".
+        return takeWord(line).empty() ? scaleOf(number) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<AssetCatalog::Entry>& AssetCatalog::entries() {
@@ -53,20 +101,7 @@
 }
 
 int AssetCatalog::parsePackScale(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key, extra;
-        long value = 0;
-        // Lines with another first word are skipped, including the "#" comment packInfoText
-        // writes; the first "scale" line settles the result.
-        if (!(words >> key) || key != "scale") continue;
-        // Trailing text voids the line: "scale 2.5" reads 2, finds ".5" left over and gives 0.
-        if (!(words >> value) || (words >> extra)) return 0;
-        return value >= 1 && value <= kMaxPackScale ? int(value) : 0;
-    }
-    return 0;
+    return scaleIn(text);
 }
 
 AssetCatalog::PackInfo AssetCatalog::readPackInfo(const std::string& root) {
@@ -85,7 +120,9 @@
         info.problem = "is empty";
     else if (bytes->size() > kMaxPackInfoBytes)
         info.problem = "is larger than " + std::to_string(kMaxPackInfoBytes / 1024) + " KiB";
-    else if (const int scale = parsePackScale(std::string(bytes->begin(), bytes->end())); scale > 0)
+    else if (const int scale =
+                 scaleIn({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+             scale > 0)
         info.scale = scale;
     else
         info.problem = "holds no \"scale N\" line with N in 1.." + std::to_string(kMaxPackScale);
